The XML asset tests leave two things about reading references unchecked. No case reads a reference to an asset that the program has already declared, so a reader that made a second asset under the same name would pass. The case for types that cannot make assets says that the program goes on, yet it never reads a valid document after a refusal. Please cover both, under the current and the old category name. Tests that read an AssetHolder should also clean up the holder and its assets when a later check stops them early.

The present tests approach reading from one side only. In the round trip, the assets are popped before the read, and an assertion confirms that "tex/shared" is gone, so the read has to declare the name itself. The test of the old category name also starts with an undeclared name, "tex/old". Both are sound checks, but neither says what happens when the name is already declared at the moment the document is read.

That situation matters because a reference is only a type and a name. DeclareAsset on the asset class is documented to return the declared asset of a name, or a new one when there is none. A reader that skipped this lookup for names declared by the program would hand out a second TestAsset under the same name. The round trip would probably catch a reader that never looks names up, because it compares second with first, but it cannot show that an asset from outside the read is found.

The new case declares "tex/known" through the fixture and then reads a holder whose First and Second properties both name it. First uses the category AssetClass and Second uses OldAssetClass, so one document also shows that the two category names lead to the same asset. Both pointers must equal the one that Declare returned. Comparing pointers is the right check here, since a duplicate asset would carry the same name and pass a comparison of names.

The same document gives Any a reference to "tex/other", which nobody has declared. This guards against the opposite mistake, a reader that returns the known asset for whatever name it meets. The test expects any to be non-null, to differ from the known asset and to carry the name "tex/other". Any is an Asset pointer in AssetHolder while First and Second are TestAsset pointers, so both kinds of property take part in a successful read.

The second gap is in the refusal test. Its comment promises that the program goes on, and the loop does continue to the next case, but each of the three iterations expects a failure. A reader that refused everything after the first bad reference would still give false and a null object. Only the message check, which looks for the type of the current case, stands partly in the way. I want a valid read after each refusal, using the category name of that iteration, so that the promise is tested directly.

Take the first case, category AssetClass and type Asset2. Today the iteration ends once ok is false, copy is null and the output contains the "ERROR: " line for Asset2. With the new check it goes on to read a TestAsset named "tex/next" through Any and expects a holder whose any has that name. In the second and third iterations the name is already declared, so the read should find the same asset again. That is harmless, because mDeclared is a set and holds each pointer once.

The extra reads make the existing cleanup a nuisance. Each of the two tests that get a holder back now calls ReadXml, casts the result, asserts, inserts copy->first into mDeclared by hand and finally deletes copy. A fatal assertion returns from the test function at once. If copy->first turns out to be null, for example, the delete at the end never runs and the holder leaks. Repeating this sequence in two more places would also make it easy to forget one of the inserts.

I therefore turn the alias XmlAssetTest into a small class derived from AssetFixture, with a ReadHolder method. It returns a std::unique_ptr and enters every non-null asset of the three properties in mDeclared before the caller checks anything. The holder is a local of the test body, so it is destroyed before TearDown runs, and the fixture deletes the assets there as before. Extending AssetFixture itself would mean touching a header that probably serves other asset tests, and the XML reading is specific to this suite.

ReadHolder uses EXPECT_TRUE for the result flag, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The callers keep a fatal check on the pointer, and ReadXml is documented to return null on failure, so no test goes on to dereference a missing holder. The refusal itself keeps calling ReadXml directly, since there the failure is the expected outcome and the printed output is needed.

The documents also need a readable form. The refusal test assembles its XML from string fragments around c.category and c.type, and a document with three properties would be much worse. Two functions, AssetProperty and HolderXml, build the same text. For Asset2 under AssetClass, the result is character for character what the present concatenation gives. The old category test keeps its literal document, because it puts double quotes around the category while the functions use single quotes, and converting it would drop that form from the test.

The new expectations rest on what the asset class documents, namely that a declared name is found again and an undeclared one is created. I leave out any check on whether the assets are loaded, because LoadAsset uses a DeclareThenLoad object, which probably means that declaring can also trigger loading under some setting. The checks on the written text, on the name "none" and on the error message remain as they are. The only new include is memory, for std::unique_ptr.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vixtest;
 
 namespace {
 
-using XmlAssetTest = AssetFixture;
+// The XML text of one property that refers to an asset.
+std::string AssetProperty(const std::string& property, const std::string& category,
+                          const std::string& type, const std::string& name) {
+  return "<property name='" + property + "'><reference category='" + category + "'>\"" + type +
+         "\" \"" + name + "\"</reference></property>";
+}
+
+// The XML text of an AssetHolder with the given properties.
+std::string HolderXml(const std::string& properties) {
+  return "<object type='AssetHolder' id='0'>" + properties + "</object>";
+}
+
+class XmlAssetTest : public AssetFixture {
+protected:
+  // Reads an AssetHolder; a read that fails also fails the test. Assets declared by the read do
+  // not pass through the fixture's Declare, so they are entered in its set here.
+  std::unique_ptr<AssetHolder> ReadHolder(const std::string& text) {
+    bool ok = false;
+    std::unique_ptr<AssetHolder> holder(static_cast<AssetHolder*>(ReadXml(text, &ok)));
+    EXPECT_TRUE(ok) << text;
+    if (holder != nullptr) {
+      vix::asset::Asset* const assets[] = {holder->first, holder->second, holder->any};
+      for (vix::asset::Asset* asset : assets) {
+        if (asset != nullptr)
+          mDeclared.insert(asset);
+      }
+    }
+    return holder;
+  }
+};
 
 TEST_F(XmlAssetTest, AssetReferencesAreTypeAndNameEveryTime) {
   PushAssets();
@@ -32,14 +63,9 @@
   // not prove that it declares the name itself.
   ASSERT_EQ(TestAsset::GetClassStatic()->FindAsset("tex/shared"), nullptr);
 
-  bool ok = false;
-  AssetHolder* copy = static_cast<AssetHolder*>(ReadXml(text, &ok));
-  ASSERT_TRUE(ok);
+  std::unique_ptr<AssetHolder> copy = ReadHolder(text);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->first, nullptr);
-  // The read declared this asset, not the fixture's Declare, so the test enters it in the
-  // fixture's set by hand.
-  mDeclared.insert(copy->first);
   // The second reference has to find the asset that the first one declared, so both pointers are
   // equal again.
   EXPECT_EQ(copy->second, copy->first);
@@ -47,23 +73,35 @@
   // The name "none" reads back as null, although the property pointed at an asset when it was
   // written.
   EXPECT_EQ(copy->any, nullptr);
-  delete copy;
 }
 
 TEST_F(XmlAssetTest, TheOldCategoryNameReadsAssets) {
-  bool ok = false;
-  AssetHolder* copy = static_cast<AssetHolder*>(
-      ReadXml("<object type='AssetHolder' id='0'><property name='First'>"
-              "<reference category=\"OldAssetClass\">\"TestAsset\" \"tex/old\"</reference>"
-              "</property></object>",
-              &ok));
-  ASSERT_TRUE(ok);
+  // Spelled out, because this category stands in double quotes and AssetProperty uses single ones.
+  std::unique_ptr<AssetHolder> copy =
+      ReadHolder("<object type='AssetHolder' id='0'><property name='First'>"
+                 "<reference category=\"OldAssetClass\">\"TestAsset\" \"tex/old\"</reference>"
+                 "</property></object>");
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->first, nullptr);
-  // As above, an asset declared by the read is entered by hand.
-  mDeclared.insert(copy->first);
   EXPECT_STREQ(copy->first->GetName().c_str(), "tex/old");
-  delete copy;
+}
+
+// A name declared before the read is found, not declared a second time, under
+// either category name.
+TEST_F(XmlAssetTest, AReferenceFindsTheAssetThatIsAlreadyDeclared) {
+  TestAsset* known = Declare<TestAsset>("tex/known");
+  ASSERT_NE(known, nullptr);
+  // Any names another asset, to show that the known one is found by its name.
+  std::unique_ptr<AssetHolder> copy =
+      ReadHolder(HolderXml(AssetProperty("First", "AssetClass", "TestAsset", "tex/known") +
+                           AssetProperty("Second", "OldAssetClass", "TestAsset", "tex/known") +
+                           AssetProperty("Any", "AssetClass", "TestAsset", "tex/other")));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->first, known);
+  EXPECT_EQ(copy->second, known);
+  ASSERT_NE(copy->any, nullptr);
+  EXPECT_NE(copy->any, known);
+  EXPECT_STREQ(copy->any->GetName().c_str(), "tex/other");
 }
 
 // A reference whose type cannot make assets (the root asset class, a class
@@ -86,11 +124,8 @@
     // Starts as true, so that the false expected below can only come from the read.
     bool ok = true;
     std::string out;
-    vix::Object* copy = ReadXml(std::string("<object type='AssetHolder' id='0'><property name='Any'>"
-                                            "<reference category='") +
-                                    c.category + "'>\"" + c.type + "\" \"abstract/any\"</reference>"
-                                                                   "</property></object>",
-                                &ok, &out);
+    vix::Object* copy =
+        ReadXml(HolderXml(AssetProperty("Any", c.category, c.type, "abstract/any")), &ok, &out);
     EXPECT_FALSE(ok);
     // The bad reference sits in one property, yet no object comes back: unlike a bad number, it
     // costs the whole read.
@@ -99,6 +134,12 @@
                        "\" created! Virtual Assets not supported yet\n"),
               std::string::npos)
         << out;
+    // The program goes on: a good reference under the same category name still reads.
+    std::unique_ptr<AssetHolder> next =
+        ReadHolder(HolderXml(AssetProperty("Any", c.category, "TestAsset", "tex/next")));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->any, nullptr);
+    EXPECT_STREQ(next->any->GetName().c_str(), "tex/next");
   }
 }
 
